The bitmap and icon rows in the material resource tables each repeat the same number several times: as the id, in the array's name and again inside sizeof. These have to be kept in step by hand. A row with one number wrong still compiles and serves the wrong picture or a wrong length. A row, dialog or strip button added with an id already in use also compiles, although a lookup by id takes the first match. Let a picture row state its number once, and make a repeated id in these lists stop the build. What the library exports must stay the same.

The weak point is in the two picture tables. A row of kBitmaps such as the one for 2014 writes the number three times: as the id, in kBitmap2014 and again in sizeof(kBitmap2014). A row of kRaws does the same after its leading 3. The comment above kBitmaps admits that the id and the array's name must be kept in step by hand, and nothing in the code helps with that.

A mismatch is easy to produce, because a new row normally starts as a copy of an old one. If the row for 2014 became {2014, kBitmap2015, sizeof(kBitmap2015)}, every part of it would still be valid. The library would build, and a request for bitmap 2014, the column in the shape menu, would deliver 2015, the sphere. The compiler has no reason to object, since every name in the row exists.

The length is worse, because it can go wrong by itself. A row that says {3, 9012, kIcon9012, sizeof(kIcon9011)} hands out the right pointer with another icon's byte count. Depending on which array is longer, the reader gets a truncated icon or is told that it may read past the end of the array. Nothing at the point of use would show that the table row is the cause.

The second gap is a repeated id. ResourceTable.h says that the first entry of an id counts for dialogs and bitmaps, and that the first of a type and id counts for raw resources. A second row with the same key is therefore dead data. Somebody who copies the 9013 row and forgets to renumber it gets a table with one row too many and an icon that can never be found.

For the first gap I want the number to appear once per row. Building the array's name from the id needs token pasting, so it has to be a macro. A constexpr function taking the id and the array would remove the repeated sizeof, but the caller would still write 2014 and kBitmap2014 next to each other, and that pair is exactly what goes wrong. A macro is not my first choice in C++, but here it does something that a template cannot.

I use two macros, because the two entry types differ. MATERIAL_ICON(id) expands to the type 3, the id, kIcon##id and its sizeof. MATERIAL_BITMAP(id) leaves out the type, because ZarnBitmapEntry has no such field. Each is defined just before the first array that it relies on, where the naming rule can be explained, and both are undefined after the last table so that they do not linger in the rest of the file.

With this, MATERIAL_BITMAP(2014) can only become {2014, kBitmap2014, sizeof(kBitmap2014)}. A mistyped number for which no array exists, say 2041, fails because kBitmap2041 is not declared. A mistyped number that does have an array gives a consistent row for that other picture, and since that picture already has its own row, the result is a repeated id. The second half of the work catches that case, which is why I want both halves together.

For repeated ids I compare every pair of rows in a constexpr function, keysAreUnique, and put its result in a static_assert beside each list. A check at load time would be possible too, but it would need somewhere to report the failure and would only speak up on a running system. Everything that it needs is known to the compiler, so the build is the right place to stop. The lists are short, with eight bitmaps and thirteen icons, so the quadratic comparison costs nothing that matters.

What counts as the same key differs per list, so a small overloaded sameKey decides it. Most rows compare by id. Raw resources compare by type and id, as zarnFindRawResource does, so a future menu or toolbar resource numbered 9001 would be accepted next to icon 9001. The dialogs are listed as pointers, so their overload compares the ids behind the pointers. Comparing the addresses would call two templates that both carry id 110 different.

I also apply the check to kStripItems. The strip's buttons carry control ids rather than resource ids, but the same reasoning holds: a control is probably fetched from its dialog by number, and two buttons with one number cannot be told apart in a notification. A single static_assert after the array covers that, and the rows themselves can stay as they are.

The compiler must be able to read the rows during constant evaluation, and const alone does not allow that for structures. So kStripItems, kBitmaps and kRaws become constexpr, and so do kPanel, kStrip and kDialogs, because the dialog check goes through the pointers to the templates' ids. The values in them are style constants, literals, sizes and addresses of objects with static storage, all of which are permitted in constant expressions. The zarnDialogTemplate helper is already constexpr, so nothing outside has to change for this. kPanelItems can stay const, because only its address is used.

The exported data should come out identical. The order of the rows, the leading 3, the ids, the pointers and the byte counts are the ones written today, and kTable is built from the same array names. constexpr on a namespace-scope array still implies const, so the arguments passed to zarnLanguageResourceTable and zarnWithRawResources keep their types. The ids present now are distinct within each list, so the new checks hold on the current contents.

There are limits that I accept. The macros tie a row to an array, but they do not tie the array to the .inc file included inside it, so kBitmap38004 still has to include the file with the matching number. That pair sits on neighbouring lines and is written once, which makes a slip easier to see than one in a table far below. The checks also look at one list at a time. The dialogs in the language tables live elsewhere, and a lookup deliberately prefers the user's language to the neutral entries, so an id present in both places is not an error.

The static_asserts are themselves the test for repeated ids, because a wrong list never becomes a library. A runtime test could still pin the contents by calling zarnResourceTable() and checking that bitmapCount is 8 and rawCount is 13, that zarnFindRawResource(table, 3, 9001) returns a row whose size is not zero, and that zarnFindDialog finds 109 and 110. Such a test should pass before and after the work. To see the new protection itself, one can temporarily list MATERIAL_ICON(9013) twice and confirm that the build stops with the message about the icons.

@@ -3,11 +3,33 @@
 // holds the seven buttons. The templates with words are in MaterialDialogs.h.
 #include "MaterialLanguages.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <mfc/WinStyles.h>
 
 namespace {
+
+// A lookup takes the first row of a key, so a second row with the same key could never be found.
+// The static_asserts below stop the build on such a pair. For most rows the id is the key.
+template <typename Row>
+constexpr bool sameKey(const Row& a, const Row& b) {
+  return a.id == b.id;
+}
+// Raw resources are found by type and id, so one id may appear again under another type.
+constexpr bool sameKey(const ZarnRawResource& a, const ZarnRawResource& b) {
+  return a.type == b.type && a.id == b.id;
+}
+// The dialogs are listed by address, but it is the ids of the templates that must differ.
+constexpr bool sameKey(const ZarnDialogTemplate* a, const ZarnDialogTemplate* b) { return a->id == b->id; }
+
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameKey(rows[i], rows[j])) return false;
+  return true;
+}
 
 // The static covers only a 10 by 10 corner of the 150 by 300 panel, so its final size has to come
 // from the layout code.
@@ -16,14 +38,14 @@
 };
 // WS_CHILD means the panel needs a parent window. WS_CLIPCHILDREN keeps the panel's own painting
 // out of its child windows, which would otherwise flicker when the background is erased.
-const ZarnDialogTemplate kPanel =
+constexpr ZarnDialogTemplate kPanel =
     zarnDialogTemplate(109, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 150, 300, nullptr, 0, kPanelItems);
 
 // Each button is 14 wide and starts 16 after the one before, which leaves a gap of 2. The seventh
 // starts at 96 and ends at 110, so the strip's width of 150 has room for two more, at 112 and 128.
 // 5002 is an automatic check box and flips its own checked state on a click; the others are plain
 // push buttons.
-const ZarnDialogItem kStripItems[] = {
+constexpr ZarnDialogItem kStripItems[] = {
     {L"Button", L"", 5001, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 14, 14},
     {L"Button", L"", 5002, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 16, 0, 14, 14},
     {L"Button", L"", 5003, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 32, 0, 14, 14},
@@ -32,13 +54,16 @@
     {L"Button", L"", 5006, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 0, 14, 14},
     {L"Button", L"", 5007, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 96, 0, 14, 14},
 };
+static_assert(keysAreUnique(kStripItems), "two buttons of the strip have the same id");
+
 // The strip is exactly as high as its buttons, 14, so a taller button would be cut off unless this
 // height grows too.
-const ZarnDialogTemplate kStrip =
+constexpr ZarnDialogTemplate kStrip =
     zarnDialogTemplate(110, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 150, 14, nullptr, 0, kStripItems);
 
 // A template must be listed here to get into kTable; defining it above is not enough.
-const ZarnDialogTemplate* const kDialogs[] = {&kPanel, &kStrip};
+constexpr const ZarnDialogTemplate* kDialogs[] = {&kPanel, &kStrip};
+static_assert(keysAreUnique(kDialogs), "two dialog templates have the same id");
 
 // English and Chinese each bring two tables, one for the texts and one for HELP. In English the
 // two sets of ids stay apart: the texts end at 32901 and the help lines start at 64000. Only
@@ -52,6 +77,11 @@
 // pictures (2013 box, 2014 column, 2015 sphere), the section toggles
 // (32821 open, 32822 collapsed; white is transparent) and the in-use mark
 // (38004, magenta on black).
+//
+// The name of each array ends in its id, and MATERIAL_ICON makes a row of kRaws from that number
+// alone; the leading 3 is the type RT_ICON. sizeof gives the byte count because the name is an
+// array, not a pointer, so a replaced picture needs no length changed.
+#define MATERIAL_ICON(id) {3, id, kIcon##id, sizeof(kIcon##id)}
 const unsigned char kIcon9001[] = {
 #include "MaterialIcon9001.inc"
 };
@@ -93,6 +123,8 @@
 const unsigned char kIcon9013[] = {
 #include "MaterialIcon9013.inc"
 };
+// MATERIAL_BITMAP does the same for the rows of kBitmaps, which have no type.
+#define MATERIAL_BITMAP(id) {id, kBitmap##id, sizeof(kBitmap##id)}
 const unsigned char kBitmap2010[] = {
 #include "MaterialBitmap2010.inc"
 };
@@ -117,37 +149,40 @@
 const unsigned char kBitmap38004[] = {
 #include "MaterialBitmap38004.inc"
 };
-// sizeof gives the byte count because each name is an array, not a pointer, so a replaced picture
-// needs no length changed here. The id is written in the row as well as in the array's name, and
-// the two must be kept in step by hand.
-const ZarnBitmapEntry kBitmaps[] = {
-    {2010, kBitmap2010, sizeof(kBitmap2010)},
-    {2011, kBitmap2011, sizeof(kBitmap2011)},
-    {2013, kBitmap2013, sizeof(kBitmap2013)},
-    {2014, kBitmap2014, sizeof(kBitmap2014)},
-    {2015, kBitmap2015, sizeof(kBitmap2015)},
-    {32821, kBitmap32821, sizeof(kBitmap32821)},
-    {32822, kBitmap32822, sizeof(kBitmap32822)},
-    {38004, kBitmap38004, sizeof(kBitmap38004)},
+// The number is all that a row states. One without an array of that name does not compile.
+constexpr ZarnBitmapEntry kBitmaps[] = {
+    MATERIAL_BITMAP(2010),
+    MATERIAL_BITMAP(2011),
+    MATERIAL_BITMAP(2013),
+    MATERIAL_BITMAP(2014),
+    MATERIAL_BITMAP(2015),
+    MATERIAL_BITMAP(32821),
+    MATERIAL_BITMAP(32822),
+    MATERIAL_BITMAP(38004),
 };
+static_assert(keysAreUnique(kBitmaps), "two bitmaps have the same id");
 
-// The icons travel as raw resources, each row with the same leading 3, while the bitmaps have an
-// entry type of their own without that field.
-const ZarnRawResource kRaws[] = {
-    {3, 9001, kIcon9001, sizeof(kIcon9001)},
-    {3, 9002, kIcon9002, sizeof(kIcon9002)},
-    {3, 9003, kIcon9003, sizeof(kIcon9003)},
-    {3, 9004, kIcon9004, sizeof(kIcon9004)},
-    {3, 9005, kIcon9005, sizeof(kIcon9005)},
-    {3, 9006, kIcon9006, sizeof(kIcon9006)},
-    {3, 9007, kIcon9007, sizeof(kIcon9007)},
-    {3, 9008, kIcon9008, sizeof(kIcon9008)},
-    {3, 9009, kIcon9009, sizeof(kIcon9009)},
-    {3, 9010, kIcon9010, sizeof(kIcon9010)},
-    {3, 9011, kIcon9011, sizeof(kIcon9011)},
-    {3, 9012, kIcon9012, sizeof(kIcon9012)},
-    {3, 9013, kIcon9013, sizeof(kIcon9013)},
+// The icons travel as raw resources, which state a type, while the bitmaps have an entry type of
+// their own without that field.
+constexpr ZarnRawResource kRaws[] = {
+    MATERIAL_ICON(9001),
+    MATERIAL_ICON(9002),
+    MATERIAL_ICON(9003),
+    MATERIAL_ICON(9004),
+    MATERIAL_ICON(9005),
+    MATERIAL_ICON(9006),
+    MATERIAL_ICON(9007),
+    MATERIAL_ICON(9008),
+    MATERIAL_ICON(9009),
+    MATERIAL_ICON(9010),
+    MATERIAL_ICON(9011),
+    MATERIAL_ICON(9012),
+    MATERIAL_ICON(9013),
 };
+static_assert(keysAreUnique(kRaws), "two icons have the same id");
+
+#undef MATERIAL_BITMAP
+#undef MATERIAL_ICON
 
 // The inner call builds a table from the dialogs, bitmaps and languages, and the outer call adds
 // the icons to it.
